The Trash interop test checks restoring in one direction only: the desktop's client puts back a file that we trashed. Please also cover the reverse, where a file and a folder trashed with `gio` come back through our own Trash class with their contents, including names with spaces, a percent sign and a non-ASCII letter. Also cover files of the same name trashed in turn by both programs: each must survive and return to its own place, whichever program restores it. The whole test should still be skipped where the desktop tools are missing.

The class in front of me is about one Trash shared by two programs, but the restoring it does runs one way. It asks `gio` for `--restore` with the URI of `file` and then compares `contents(file)` with "mine". Nothing asks `FreedesktopTrash` to restore an item whose `.trashinfo` was written by `gio`, although the desktop trashes `theirs` in the same test and that item is still in the final listing.

That direction deserves its own check because it depends on different code. When `gio` restores our item, it proves that our `.trashinfo` is readable by others. When we restore its item, it proves that we can read a record we did not write. `FileRemoval` declares `putBack` with `restored` as its good result, and `holds`, which answers whether the `.trashinfo` at a Trash path names a given original path. Both are public, so the test can use them directly.

The first thing missing is a way to get from an original path to the item's path in the Trash. For our own moves, `RemovalOutcome::trashed` gives it. For a `gio` move there is only the `Listing`, whose `uriOf` maps the original path to a `trash:///` URI. I want the name from that URI, because it is what the desktop itself reports. Assuming that `gio` keeps the base name would hold for a free name but not once the name is taken, which is exactly the second situation I want to cover.

So `Listing` gains `nameInTrash`, which passes the URI through `QUrl` and takes its file name. Decoding matters here. For a file called `100% done.txt`, the URI should be `trash:///100%25%20done.txt`. Cutting the text after the last slash would give `100%25%20done.txt`, which names nothing in `files/`, whereas `QUrl::fileName` decodes fully by default and gives `100% done.txt`. `QUrl` is part of Qt Core, so one more include is enough. For an item in the home Trash the last URI component is the name in `files/`; items on other volumes probably have a different URI form, so the comment limits the helper to the home Trash.

When the listing has no entry for the original path, `uriOf.value` returns an empty string and `nameInTrash` is empty too. The path built from it is then just the `files/` folder, and `holds` should answer false for that, so the test fails at a clear line. I see no need for a separate guard in the helper.

Restoring through `gio` will now happen in two tests, so I give `DesktopTrash` a `restore` that takes the listing and the original path. It builds the same two arguments as the present call, `--restore` and the URI from `uriOf`, and returns whether `run` gave a value. The existing check becomes shorter and keeps its meaning: it still fails when `run` returns `nullopt`.

The availability check needs to move. Today `QSKIP` sits at the top of `desktopTrashAndOursAreOne`, so it skips that function alone. With further slots beside it, a machine without `gio` would skip the first one and fail the others at their first `desktop.run`. I could repeat the check in each slot, but the condition belongs to the class as a whole. In `initTestCase` a `QSKIP` makes Qt Test skip all the test functions, and the message can stay word for word as it is.

The first new case has the desktop trash a file and a folder in one call. The file is `Documents/100% done.txt`, with a percent sign and a space, and the folder is `Pictures/Café` with a `blob` inside. The Trash specification has the path percent-encoded in the `.trashinfo`, so a reader that forgot to decode, or decoded twice, would look for the wrong place. I first check that both originals are gone, because otherwise a trashing that did nothing could make the later content checks pass for the wrong reason.

For each of the two, the test asks `holds`, then `putBack`, then `holds` again. The expected answers are true, `PutBackResult::restored` and false. Comparing the exact enum value is worth it: a result such as `noRecord` or `recordedElsewhere` would point straight at the reading of the `.trashinfo`. Afterwards the file has to contain "theirs" and the blob "blob", which shows that the folder came back whole.

The case ends with a fresh listing from the desktop, which must be empty. An empty map alone is ambiguous, since the comment on `Listing` says that a failed `gio` gives an empty map as well. I therefore check `ok` before `isEmpty`, so that a broken `gio` run cannot pass as an emptied Trash. I leave the `.trashinfo` file itself out of this case, because what the desktop shows is the result that matters here.

The second new case is about names. Three files, all called `notes.txt`, lie in `Desktop`, `Downloads` and `Documents` with the contents "first", "second" and "third". The desktop trashes the first, ours trashes the second, and the desktop trashes the third. This order makes each program meet a name that the other one has already taken: ours finds the desktop's `notes.txt`, and `gio` then finds both earlier items. With a single pair, only one of the two programs would have to give way.

I do not want to fix what either program calls the second and third item, because the numbering is each program's own choice. What I can require is that the listing has all three original paths, that the name `gio` reports for the second agrees with `outcome.trashed`, and that each item still holds its own text inside `files/`. `QMap::keys` returns sorted keys, so the expected order is `Desktop`, `Documents`, `Downloads`, that is first, third, second. Had one move overwritten another, two of these names would lead to the same content and a comparison would fail.

The items then go back crosswise: the desktop restores the one that we trashed, and ours restores the two that the desktop trashed. Each has to end up at its own original path with its own text. This is where a mix-up between equal base names would show, for example if a `.trashinfo` were paired with the wrong file. Restoring the second from the earlier listing is fine, because nothing has changed in the Trash since it was taken.

Each new case builds its own `FixtureHome`, so neither depends on what another one left in the Trash, and the order of the slots does not matter. The comment about order in `desktopTrashAndOursAreOne` concerns the steps inside that test and remains true. The cost is a few more private bus sessions per run, which is acceptable for a test that is skipped anyway without the desktop tools. The comment at the top of the file should also mention the new direction, since it states what the test is for.

@@ -1,5 +1,6 @@
 // The desktop's own Trash client (gio, with gvfs behind trash:///) must see
-// what we trash, put it back, and share one home Trash with us.
+// what we trash, put it back, and share one home Trash with us. What it
+// trashed must come back through ours the same way.
 #include "platform/FileInfo.h"
 #include "platform/FreedesktopTrash.h"
 #include "support/FixtureHome.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
 
 using namespace tidwick;
 using tidwick::testing::FixtureHome;
@@ -22,6 +24,10 @@
 struct Listing {
     QMap<QString, QString> uriOf;  // original path -> trash:/// URI
     bool ok = false;
+
+    // The item's name in the home Trash's files/, as gio reports it: the URI ends in that name,
+    // percent-encoded. Empty when the listing has no such original path.
+    QString nameInTrash(const QString &original) const { return QUrl(uriOf.value(original)).fileName(); }
 };
 
 // gio prints a byte-string attribute with bytes above 127 as "\\xNN".
@@ -116,6 +122,12 @@
         return listing;
     }
 
+    // Has gio put back the item that `listing` shows for `original`. Whether gio succeeded.
+    bool restore(const Listing &listing, const QString &original)
+    {
+        return run({QStringLiteral("--restore"), listing.uriOf.value(original)}).has_value();
+    }
+
 private:
     QProcessEnvironment m_env;
 };
@@ -133,12 +145,17 @@
 {
     Q_OBJECT
 private slots:
+    // A skip here skips every test below.
+    void initTestCase()
+    {
+        if (!DesktopTrash::available())
+            QSKIP("needs gio (libglib2.0-bin), gvfs and dbus-run-session");
+    }
+
     // Order matters: gio must create the home Trash before ours runs. That way the test shows ours
     // adopts that folder instead of making another.
     void desktopTrashAndOursAreOne()
     {
-        if (!DesktopTrash::available())
-            QSKIP("needs gio (libglib2.0-bin), gvfs and dbus-run-session");
         FixtureHome fx;
         const QString dataHome = fx.homePath(QStringLiteral(".local/share"));
         DesktopTrash desktop(fx, dataHome);
@@ -168,7 +185,7 @@
 
         // gio restores by URI. Afterwards the file is back with its contents, and the info file
         // ours wrote is gone.
-        QVERIFY(desktop.run({QStringLiteral("--restore"), listing.uriOf.value(file)}));
+        QVERIFY(desktop.restore(listing, file));
         QCOMPARE(contents(file), QByteArray("mine"));
         QVERIFY(!QFile::exists(trashFolder + QStringLiteral("/info/a file (1).txt.trashinfo")));
         // QMap keys come sorted, so .../Desktop/theirs.txt precedes .../Library/Caches/Café.
@@ -185,6 +202,77 @@
         // Trash.
         QVERIFY(QDir(fx.root()).entryList({QStringLiteral(".Trash*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
     }
+
+    // The other direction: gio wrote the .trashinfo, and ours must read from it where the item
+    // belongs.
+    void oursPutsBackWhatTheDesktopTrashed()
+    {
+        FixtureHome fx;
+        const QString dataHome = fx.homePath(QStringLiteral(".local/share"));
+        const QString filesFolder = dataHome + QStringLiteral("/Trash/files/");
+        DesktopTrash desktop(fx, dataHome);
+        FreedesktopTrash ours(dataHome);
+
+        // A percent sign, a space and a non-ASCII letter are all escaped in a .trashinfo.
+        const QString file = fx.writeText(fx.homePath(QStringLiteral("Documents/100% done.txt")), "theirs");
+        const QString folder = fx.makeFolder(fx.homePath(QStringLiteral("Pictures/Café")));
+        const QString blob = fx.writeText(folder + QStringLiteral("/blob"), "blob");
+        QVERIFY(desktop.run({file, folder}));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(folder));
+
+        const Listing listing = desktop.list();
+        QVERIFY(listing.ok);
+        for (const QString &original : {file, folder}) {
+            const QString trashPath = filesFolder + listing.nameInTrash(original);
+            QVERIFY(ours.holds(trashPath, original));
+            QCOMPARE(ours.putBack(trashPath, original), PutBackResult::restored);
+            QVERIFY(!ours.holds(trashPath, original));
+        }
+        QCOMPARE(contents(file), QByteArray("theirs"));
+        QCOMPARE(contents(blob), QByteArray("blob"));
+
+        // ok comes first: a failed gio gives an empty map too.
+        const Listing after = desktop.list();
+        QVERIFY(after.ok);
+        QVERIFY(after.uriOf.isEmpty());
+    }
+
+    // Each program meets a name the other has taken in files/. Which name it takes instead is its
+    // own choice; no item may be lost or come back at another's place.
+    void sameNameFromBothKeepsEveryItem()
+    {
+        FixtureHome fx;
+        const QString dataHome = fx.homePath(QStringLiteral(".local/share"));
+        const QString filesFolder = dataHome + QStringLiteral("/Trash/files/");
+        DesktopTrash desktop(fx, dataHome);
+        FreedesktopTrash ours(dataHome);
+
+        const QString first = fx.writeText(fx.homePath(QStringLiteral("Desktop/notes.txt")), "first");
+        const QString second = fx.writeText(fx.homePath(QStringLiteral("Downloads/notes.txt")), "second");
+        const QString third = fx.writeText(fx.homePath(QStringLiteral("Documents/notes.txt")), "third");
+        QVERIFY(desktop.run({first}));
+        const RemovalOutcome outcome = ours.moveToTrash(foundNow({second}));
+        QVERIFY(!outcome.error);
+        QVERIFY(desktop.run({third}));
+
+        const Listing listing = desktop.list();
+        QVERIFY(listing.ok);
+        // Sorted by path: Desktop, Documents, Downloads.
+        QCOMPARE(listing.uriOf.keys(), (QStringList{first, third, second}));
+        QCOMPARE(filesFolder + listing.nameInTrash(second), outcome.trashed.value(second));
+        QCOMPARE(contents(filesFolder + listing.nameInTrash(first)), QByteArray("first"));
+        QCOMPARE(contents(filesFolder + listing.nameInTrash(second)), QByteArray("second"));
+        QCOMPARE(contents(filesFolder + listing.nameInTrash(third)), QByteArray("third"));
+
+        // Crosswise: each program puts back what the other trashed.
+        QVERIFY(desktop.restore(listing, second));
+        for (const QString &original : {first, third})
+            QCOMPARE(ours.putBack(filesFolder + listing.nameInTrash(original), original), PutBackResult::restored);
+        QCOMPARE(contents(first), QByteArray("first"));
+        QCOMPARE(contents(second), QByteArray("second"));
+        QCOMPARE(contents(third), QByteArray("third"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrashInterop)
